When memory is too short for the program to start, it may show its message in a box, and then it does not exit until somebody closes that box. A script or session manager that launches the program unattended is left waiting for the exit status. Please add a command-line option, `--no-start-box`, with which a start that fails for memory reports on the error stream alone and exits without a box. The option should not reach Qt or the windows as an argument, and anything after a `--` should be left untouched. Starts without the option should behave as they do today.

CouldNotStart prints "quillet: " and the Chinese out-of-memory text to stderr. When said is Said::InABoxToo, a QApplication exists and HasRoomForWindow(platform::kMessageRoom) holds, it also calls platform::MsgBox. That box is modal, so the call returns only once it has been closed. This suits a person at a desk, but a launcher waiting for kCouldNotStart gets no status until somebody clicks OK, even though the reason is already on stderr.

The choice between box and stream is made by the calling code through Said, and whoever starts the program has no say in it. Said::InABoxToo is the default argument, and the splash relies on it: it calls CouldNotStart() when there is no room for the main window. Passing another Said at each call would mean carrying the user's wish to every caller, including one in another file. A single boxAllowed flag, tested inside CouldNotStart beside said, covers them all and leaves the signature alone. The flag starts as true, so the present behaviour is the default.

The room check in RunProgram has to know about the option too. At present a start is refused at once only when both kRoomToStart and kRoomToSayWhy are unavailable. If just the larger one is missing, the program goes on to make the application so that it can show the box. With the box ruled out that work has no purpose, and it adds the risk of starting Qt's threads at little room. So the condition becomes: no room to start, and either no box allowed or no room to say why.

Take a start with 60 MiB of room, where kRoomToStart is 96 MiB and kRoomToSayWhy is 48 MiB. Under the present lines roomToStart is false, but the second HasRoomToStart call returns true, so the early refusal is skipped and the program carries on towards the box. Under the new lines the same start with --no-start-box finds boxAllowed false and calls CouldNotStart(Said::OnTheErrorStream) there and then. Without the option, boxAllowed is true, the added operand is false, and the condition reduces to the one in place now.

The option also has to be taken out of the arguments, because the application is constructed from argc and argv afterwards, and an argument that Qt does not know probably stays in its list, where other code could take it for a document name. TakeNoStartBox therefore compacts argv in place and lowers argc. For argv of "quillet", "--no-start-box", "a.txt" with argc 3, today all three strings are passed on. With the new code argc becomes 2, argv[1] is "a.txt" and argv[2] is a null pointer, which keeps the usual terminator.

Some argument lists need care. The loop starts at index 1, so the program name is never examined. If the option is absent, the function returns before it touches argc, which also makes an argc of 0 harmless. The option may be given more than once, and each occurrence before a "--" is removed. From "--" onwards everything is kept, including the "--" itself, so a file that really is called --no-start-box can still be named. When the option was found, kept is smaller than the old argc, so writing the null pointer stays inside the array.

An environment variable would be the other obvious switch, but child processes would inherit it, and it is harder to discover than an argument. I also keep the option narrow. It governs the start-up failure box that CouldNotStart shows, and message boxes shown elsewhere are not affected, which is why its name mentions the start. A general option against every box would have to live in the platform's dialog code.

A test should start the program under an address-space limit that leaves room for the box but not for the main window, pass --no-start-box, and check that it ends with kCouldNotStart and the usual text on stderr without anyone answering a dialog. A second case should start it with ample room and check that the application's arguments no longer contain the option, while one placed after "--" survives.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "app/ui/frmface.h"
 #include "platform/forms.h"
@@ -20,6 +21,32 @@
 
 QPointer<const QWidget> shownLast;
 bool startedUp = false;
+
+// The option for a start with nobody at the screen: where memory is short,
+// the error stream alone says so, and no box keeps the program from ending.
+constexpr std::string_view kNoStartBox = "--no-start-box";
+bool boxAllowed = true;
+
+// Takes the option out of the arguments, so that neither Qt nor a window
+// meets it; from "--" on they stay as they are. Whether it was there.
+bool TakeNoStartBox(int& argc, char** argv) {
+  bool found = false;
+  bool options = true;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") options = false;
+    if (options && argument == kNoStartBox) {
+      found = true;
+      continue;
+    }
+    argv[kept++] = argv[i];
+  }
+  if (!found) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Memory that runs out in an event handler while the program starts ends
 // it with the message: Qt's event loop cannot carry the exception on.
@@ -49,7 +76,8 @@
     saying = true;
     const QString text = QStringLiteral("内存不足，程序未能启动。");
     std::fprintf(stderr, "quillet: %s\n", text.toLocal8Bit().constData());
-    if (said == Said::InABoxToo && qobject_cast<QApplication*>(QCoreApplication::instance()) &&
+    // The box waits for an answer: the user may have ruled it out.
+    if (said == Said::InABoxToo && boxAllowed && qobject_cast<QApplication*>(QCoreApplication::instance()) &&
         platform::HasRoomForWindow(platform::kMessageRoom)) {
       try {
         platform::MsgBox(text, platform::MsgIcon::Critical);
@@ -74,7 +102,12 @@
   platform::BoundThreadHeaps();
   // Asked once, of what the program maps before anything of Qt's starts.
   const bool roomToStart = platform::HasRoomToStart(platform::kRoomToStart);
-  if (!roomToStart && !platform::HasRoomToStart(platform::kRoomToSayWhy)) CouldNotStart(Said::OnTheErrorStream);
+  // Before Qt reads the arguments, and before anything can fail.
+  boxAllowed = !TakeNoStartBox(argc, argv);
+  // Short of room, the application is made for the message box alone: where
+  // there is to be none, or no room for it, the program ends here.
+  if (!roomToStart && (!boxAllowed || !platform::HasRoomToStart(platform::kRoomToSayWhy)))
+    CouldNotStart(Said::OnTheErrorStream);
   // Kept to the end, and never taken down after memory ran out.
   StartingApplication* app = nullptr;
   try {
